The built-in button captions do not give the user a dependable access key for every button. "All" and "Yes to All" both claim A, so in a dialog that shows both buttons the key is ambiguous. "Cancel", "Abort" and "No to all" have no access key at all.

Give each of the twelve built-in button captions an access key of its own, so that any of these buttons can share a dialog and still be told apart from the keyboard. The wording, the text names and the captions that already have a unique key should stay as they are.

The rsmb texts are button captions, and an & in a caption marks the next letter as the access key. Two of them mark the same letter: rsmball is "&All" and rsmbyestoall is "Yes to &All". The comment above rsmbyestoall even states the overlap, but stating it does not help the user. In a dialog with both buttons, A matches two controls, and what happens then is up to the toolkit: it probably moves the focus between them or takes the first one.

The second half of the problem is in rsmbcancel, rsmbabort and rsmbnotoall, whose defaults are "Cancel", "Abort" and "No to all" without any &. A user who answers dialogs with access keys has none for these buttons. The comment on the declarations in texts.h describes the rsmb captions as having an & before the access key's letter, so these three also fall short of what a reader of that header expects.

The keys already taken are Y for Yes, N for No, O for OK, R for Retry, I for Ignore, A for All, H for Help and C for Close. I leave those eight alone, because they are distinct and users may know them by habit. That means Cancel cannot have C or A, Abort cannot have A, and neither of the "to all" captions can have its first letter. The remaining letters allow "Canc&el" with E, "A&bort" with B, "No &to all" with T and "Yes to A&ll" with L. Together with the eight existing keys, that makes twelve different letters.

Moving only the & in rsmbyestoall would remove the collision, but three buttons would still have no key. Giving Cancel the C and moving Close to another letter would look more familiar for Cancel, but it would change a key that works today. I also consider having the compiler compare the keys. The captions are passed straight into TNamedText, whose constructor is not constexpr, so the check would need a separate constant for each caption. That is a lot of machinery for twelve short strings, so I write the assignment into the comment above the captions, where anyone who changes one will read it.

Two examples show the effect. With rsmball and rsmbyestoall in one dialog, A currently matches both captions; afterwards A matches only "&All", and L selects "Yes to A&ll". With rsmbabort, rsmbretry and rsmbignore in one dialog, the keys today are none, R and I; afterwards they are B, R and I. What a button displays stays the same apart from the position of the underline, since a control does not draw a single & as a character.

Callers do get a different string, though. Both DefaultText and CurrentText of these four texts start out with the new value. Code that shows rsmbcancel, rsmbabort or rsmbnotoall outside a control would now show an & that was not there before. The header already warns about that for the rsmb captions, but uses of these three still have to be checked for it, and so does any code that compares the default strings.

The names, such as "lclstrconsts.rsmbcancel", stay the same, and a catalog that replaces CurrentText still decides what is shown. Translations are therefore probably unaffected, provided that catalogs are matched by name and not by the default text, which is worth confirming. A translation can still give two buttons the same key, because uniqueness here concerns the built-in texts alone. No caption gains a % sign, so Formatar treats them as it did before.

A test should take the DefaultText of the twelve rsmb texts, find the letter after the single & in each, convert it to lower case and require twelve different letters. It should also remove the & from the four altered captions and compare the results with "Cancel", "Abort", "No to all" and "Yes to All", which pins down that the wording has not moved.

@@ -11,19 +11,24 @@
 TNamedText rsmtinformation{"lclstrconsts.rsmtinformation", "Information"};
 TNamedText rsmtconfirmation{"lclstrconsts.rsmtconfirmation", "Confirmation"};
 TNamedText rsmtauthentication{"lclstrconsts.rsmtauthentication", "Authentication"};
-// The & marks Y as the access key. A translation may put it before another letter, and a literal
-// ampersand would have to be doubled.
+// In the button captions the & marks the letter after it as the access key, in either case. Any of
+// these buttons may stand in one dialog, so each built-in caption has a key of its own:
+//   Y Yes     N No       O OK    E Cancel      B Abort        R Retry
+//   I Ignore  A All      T No to all           L Yes to All   H Help   C Close
+// Whoever changes a caption or adds one should keep the letters distinct. A translation may put
+// the & before another letter, and a literal ampersand would have to be doubled.
 TNamedText rsmbyes{"lclstrconsts.rsmbyes", "&Yes"};
 TNamedText rsmbno{"lclstrconsts.rsmbno", "&No"};
 TNamedText rsmbok{"lclstrconsts.rsmbok", "&OK"};
-TNamedText rsmbcancel{"lclstrconsts.rsmbcancel", "Cancel"};
-TNamedText rsmbabort{"lclstrconsts.rsmbabort", "Abort"};
+// C belongs to rsmbclose and A to rsmball, so these two use a later letter.
+TNamedText rsmbcancel{"lclstrconsts.rsmbcancel", "Canc&el"};
+TNamedText rsmbabort{"lclstrconsts.rsmbabort", "A&bort"};
 TNamedText rsmbretry{"lclstrconsts.rsmbretry", "&Retry"};
 TNamedText rsmbignore{"lclstrconsts.rsmbignore", "&Ignore"};
 TNamedText rsmball{"lclstrconsts.rsmball", "&All"};
-TNamedText rsmbnotoall{"lclstrconsts.rsmbnotoall", "No to all"};
-// Shares the access key A with rsmball.
-TNamedText rsmbyestoall{"lclstrconsts.rsmbyestoall", "Yes to &All"};
+// N, Y and A belong to rsmbno, rsmbyes and rsmball, which may be shown beside these two.
+TNamedText rsmbnotoall{"lclstrconsts.rsmbnotoall", "No &to all"};
+TNamedText rsmbyestoall{"lclstrconsts.rsmbyestoall", "Yes to A&ll"};
 TNamedText rsmbhelp{"lclstrconsts.rsmbhelp", "&Help"};
 TNamedText rsmbclose{"lclstrconsts.rsmbclose", "&Close"};
 // The three conversions are all %s, so the line breaks come from the caller: {"Disk full.", "\n",
